The tiling checks of the Window menu lean on TileRects for the position and size of each tile, so a wrong calculation there could pass unnoticed. Only the front window's width or height is checked separately. Tiling more than three windows, tiling with a minimised window and tiling with a maximised one are not covered. The tests should establish from the windows themselves that tiles fill the MDI area without gaps or overlaps, and cover the grid, the minimised and the maximised case. Otherwise a broken arrangement could reach users while the suite stays green.

The arrangement test opens three documents, triggers the two tile actions and compares each window's geometry with the result of TileRects for the same viewport. The menu command probably computes its places with that very function. The comparison therefore proves that the command applies what TileRects returns, but it cannot prove that TileRects returns something sensible. If the function is wrong, expected and actual values are wrong together.

The test tries to compensate with one independent check per direction: front[0] must be as wide as the viewport after the horizontal tiling, and as high as the viewport after the vertical one. The comment beside the first check says that each tile spans the full width, yet the code looks at the front window alone. Nothing independent is said about the other dimension, about the remaining two windows or about the space between them.

An example shows the gap. Take a viewport of 900 by 500 pixels and a faulty TileRects that returns three horizontal strips 160 pixels high, one directly below the other. The present lines accept this: every geometry equals its expected rectangle, and front[0] is 900 pixels wide. A band 20 pixels high at the bottom stays empty, and no check mentions it. Correct strips would be 166, 166 and 168 pixels high.

I want a check that reads only the windows' geometry and the viewport. Three conditions together define a tiling: each window lies inside the viewport, no two windows overlap, and the areas add up to the area of the viewport. Under the first two conditions, a smaller sum means that some pixels are uncovered. For the faulty strips above, the sum is 432000 of 450000 pixels, so the new check fails and reports both numbers.

The obvious alternative is to write out the expected rectangles by hand, with the division and the remainder in the last strip. That would repeat the arithmetic of TileRects inside the test, and for a grid the repetition would grow into a second implementation. The three conditions are shorter and apply to strips and grids alike. The exact comparison with TileRects stays, because it still ties each window in the stacking order to its own tile.

The helper returns a QString that describes the first fault, and an empty string when there is none. A QVERIFY inside a helper function would only leave the helper, and the calling test would carry on after the failure. Comparing the returned text with an empty QString in the test function itself stops the test at the right place. It also prints which windows overlap or how many pixels are covered, which a plain bool could not do.

In the three-window test I extend the width and height checks to all three windows, so that the code matches what its comment claims. After the horizontal tiling I also check that the stacking order is unchanged. The vertical comparison silently depends on this, because the list called front is taken once and index i has to mean the same window in both tilings. An explicit check makes a violation easier to understand than a mismatch of rectangles further down.

The lambda that reverses the stacking list becomes a member function, since the new tests need the same order. StackingOrder runs from back to front, so reversing the list gives the front window first. Opening a given number of documents also becomes a small helper. The last document opened ends in front, as before, and the file names do not matter for where a window is placed.

The header documents that more than three windows form a grid with as many rows, or columns for the vertical direction, as the square root of the count rounded up. No test here opens that many windows. I choose four and five as data rows. Four is a square number and must give two lines. The square root of five is about 2.24, so five windows must give three lines, whereas rounding down or to the nearest integer would give two.

I count the lines as the number of distinct y values after the horizontal tiling and of distinct x values after the vertical one. With five windows I deliberately do not state how many windows each line holds. The header says that the later lines take the windows left over, and that wording leaves some room for interpretation. The filling check still guarantees that every line is complete, whatever the distribution is.

A minimised window is documented as left out of the tiling. The test first tiles three documents, which gives it a defined starting point whatever state the windows open in. It then minimises the rear window and tiles again. Minimising may make that window active and change the stacking order, so the test keeps a pointer to it and removes it from the list rather than relying on an index.

For the two remaining windows I check that both are as wide as the viewport, that they do not overlap, and that each is higher than a third of the viewport. In a viewport 500 pixels high, half is 250 and a third is 166, so the check fails if the minimised window still receives a strip. I do not demand that the two fill the viewport completely, because the arrangement may keep some room for the minimised title bar, and the header makes no promise about it.

A maximised window is documented as restored before the tiling. The test maximises the active one of two documents, verifies that state, tiles vertically and expects the window to be no longer maximised and as high as the viewport. Here the filling check applies in full, because both windows take part. Maximising can change the menu bar of the main window, and a new layout might follow later. The viewport is therefore read right after the action and not before it.

These tests expect nothing that the header of the arrangement code does not already promise, so they should pass with the program as it stands. The tiles in the new tests are no narrower than a third of the viewport and no lower than a third of it, which are the sizes that the three-window test already uses in each direction. A minimum size of the frames should therefore not interfere. Two includes are needed: QSet for counting distinct edges and algorithm for std::reverse.

@@ -16,11 +16,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -70,6 +73,40 @@
     QWidget *activeWidget() const { return area()->activeSubWindow() ? area()->activeSubWindow()->widget() : nullptr; }
     // The viewport point of an entry.
     QPoint pointOf(const QTreeWidgetItem *item) const { return list()->visualItemRect(item).center(); }
+    // Opens the given number of documents; the last one ends in front.
+    void openDocuments(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_window->LoadNewDoc(makeFile(QStringLiteral("doc%1.txt").arg(i)));
+    }
+    // The child windows with the front one first, the order in which tiles are handed out.
+    QList<QMdiSubWindow *> frontToBack() const
+    {
+        QList<QMdiSubWindow *> windows = area()->subWindowList(QMdiArea::StackingOrder);
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+    // Describes what keeps the windows from tiling the viewport; empty when they fill it without
+    // overlapping. It reads the windows alone and not TileRects, so that a mistake there shows.
+    QString tilingFault(const QList<QMdiSubWindow *> &windows) const
+    {
+        const QRect viewport = area()->viewport()->rect();
+        qint64 covered = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QRect tile = windows[i]->geometry();
+            if (!viewport.contains(tile))
+                return QStringLiteral("window %1 reaches outside the viewport").arg(i);
+            for (int j = 0; j < i; ++j)
+                if (tile.intersects(windows[j]->geometry()))
+                    return QStringLiteral("windows %1 and %2 overlap").arg(j).arg(i);
+            covered += qint64(tile.width()) * tile.height();
+        }
+        // Without overlaps, a smaller sum means a gap.
+        const qint64 whole = qint64(viewport.width()) * viewport.height();
+        if (covered != whole)
+            return QStringLiteral("%1 of %2 pixels are covered").arg(covered).arg(whole);
+        return {};
+    }
 
 private Q_SLOTS:
     // The window is sized, shown and exposed before a test runs, because the mouse tests take
@@ -277,17 +314,9 @@
 
     void arrangementsPlaceTheChildren()
     {
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            m_window->LoadNewDoc(makeFile(QString::fromLatin1(name)));
-        // Front window first, the order in which tiles are handed out. It is taken once, before
-        // arranging, so that index i means the same window in both tilings.
-        const QList<QMdiSubWindow *> front = [this] {
-            QList<QMdiSubWindow *> l;
-            const auto stack = area()->subWindowList(QMdiArea::StackingOrder);
-            for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-                l << *it;
-            return l;
-        }();
+        openDocuments(3);
+        // Taken once, before arranging, so that index i means the same window in both tilings.
+        const QList<QMdiSubWindow *> front = frontToBack();
         const QRect viewport = area()->viewport()->rect();
 
         action("mnuWindowTileHorizontal")->trigger();
@@ -296,13 +325,19 @@
             QCOMPARE(front[i]->geometry(), expected[i]);
         // Checked without TileRects: three horizontal tiles are stacked, so each spans the full
         // width. The vertical case below does the same with the height.
-        QCOMPARE(front[0]->width(), viewport.width());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(front[i]->width(), viewport.width());
+        QCOMPARE(tilingFault(front), QString());
+        // Tiling moves the windows but does not restack them.
+        QVERIFY(frontToBack() == front);
 
         action("mnuWindowTileVertical")->trigger();
         expected = TileRects(3, viewport, TileDirection::Vertical);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(front[i]->geometry(), expected[i]);
-        QCOMPARE(front[0]->height(), viewport.height());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(front[i]->height(), viewport.height());
+        QCOMPARE(tilingFault(front), QString());
 
         action("mnuWindowCascade")->trigger();
         // Cascaded: each window a step right of and below the one behind it.
@@ -314,6 +349,74 @@
         }
     }
 
+    void moreThanThreeWindowsTileInAGrid_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        // The square root of the count, which has to be rounded up for five.
+        QTest::newRow("four") << 4 << 2;
+        QTest::newRow("five") << 5 << 3;
+    }
+    void moreThanThreeWindowsTileInAGrid()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        openDocuments(count);
+        const QList<QMdiSubWindow *> windows = frontToBack();
+        QCOMPARE(windows.size(), count);
+
+        // The windows of one row share their top edge, those of one column their left edge.
+        action("mnuWindowTileHorizontal")->trigger();
+        QCOMPARE(tilingFault(windows), QString());
+        QSet<int> tops;
+        for (const QMdiSubWindow *window : windows)
+            tops << window->y();
+        QCOMPARE(tops.size(), lines);
+
+        action("mnuWindowTileVertical")->trigger();
+        QCOMPARE(tilingFault(windows), QString());
+        QSet<int> lefts;
+        for (const QMdiSubWindow *window : windows)
+            lefts << window->x();
+        QCOMPARE(lefts.size(), lines);
+    }
+
+    void tilingLeavesAMinimisedWindowOut()
+    {
+        openDocuments(3);
+        action("mnuWindowTileHorizontal")->trigger();
+        QMdiSubWindow *minimised = frontToBack().last();
+        minimised->showMinimized();
+        QVERIFY(minimised->isMinimized());
+
+        action("mnuWindowTileHorizontal")->trigger();
+        QVERIFY(minimised->isMinimized());
+        QList<QMdiSubWindow *> others = frontToBack();
+        others.removeOne(minimised);
+        QCOMPARE(others.size(), 2);
+        // Higher than a third of the area: no strip went to the minimised window.
+        const QRect viewport = area()->viewport()->rect();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(others[i]->width(), viewport.width());
+            QVERIFY(others[i]->height() > viewport.height() / 3);
+        }
+        QVERIFY(!others[0]->geometry().intersects(others[1]->geometry()));
+    }
+
+    void tilingRestoresAMaximisedWindow()
+    {
+        openDocuments(2);
+        QMdiSubWindow *active = area()->activeSubWindow();
+        QVERIFY(active);
+        active->showMaximized();
+        QVERIFY(active->isMaximized());
+
+        action("mnuWindowTileVertical")->trigger();
+        QVERIFY(!active->isMaximized());
+        QCOMPARE(active->height(), area()->viewport()->height());
+        QCOMPARE(tilingFault(frontToBack()), QString());
+    }
+
     void windowOpenIsFileOpen()
     {
         // Has to exist before the action is triggered, so that the file dialog is recorded instead
